The selection-range tests check a Hebrew word selected from its far end only by how many ranges come back, so a range of the wrong width or place would pass. The closing uncached check uses plain "abc". Pin where that word's highlight lies. For mixed Latin and Hebrew text, also check that drag direction and the line cache make no difference, and that ranges already collected survive.

The check that selects the whole Hebrew word passes 12 and 4 to ui_text_selection_ranges_visual, with the larger index first, and then asserts only that ranges holds one element. That proves the call accepts reversed endpoints and yields a single run, but it says nothing about where the run lies. The last call in the same test passes false for the cache, yet its text is "abc", where logical and visual order agree. A fault limited to uncached right-to-left text would therefore get past it.

For the first gap, the shaped line is already at hand in line, so I compare the range with its glyph positions instead of hard-coding pixels. The text reads "abc ", four Hebrew letters, then " def". In visual order, glyphs 0 to 3 are the Latin letters and the first space, glyphs 4 to 7 are the Hebrew letters, and glyph 8 is the second space. Bytes 4 to 12 must therefore cover line.glyphs[4].x to line.glyphs[8].x. Today a result that started at glyph 5 would still pass, because its size is 1. With the two position checks, it fails on ranges[0][0].

For the second gap, I want a separate test that takes several selections of the mixed line and computes each one once, cached and in ascending order. It then repeats the selection with the cache on and off and with the endpoints both ways round. Comparing against that first result suits the property better than listing pixel positions per case, since the point is that these inputs do not matter. It cannot show that the first result is right, which is why the glyph-based check on the Hebrew word belongs with it. The pair 6 and 15 is the most demanding one: it takes the last three Hebrew letters, the space and "de", so the first Hebrew letter, drawn at glyph 7, stays unselected in the middle.

The function is documented as appending, and a caller that gathers ranges over several lines would probably depend on that. Each repeated call therefore starts with one range already in the vector, and the test expects that range unchanged at index 0 with the new ones after it. I put it at -20 to -10, well left of the line start, so that it cannot touch a real range and raise the question of whether adjacent ranges are joined. For 4 and 12, the result computed first holds one range, and each repeated vector must hold two.

I compare sizes with ASSERT_EQ before indexing, so a missing range stops the test instead of reading past the end. The coordinates use EXPECT_FLOAT_EQ, as the neighbouring checks do, and each message names the selection, the cache setting and the order. I leave open how many ranges the full selection from 0 to 16 gives and require only that it is not empty. The present checks all stay, and no engine code has to change.

@@ -230,6 +230,8 @@
     ranges.clear();
     ui_text_selection_ranges_visual(text, 12, 4, ranges, 16, 400, -1, true);  // whole Hebrew word
     ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_FLOAT_EQ(ranges[0][0], line.glyphs[4].x);
+    EXPECT_FLOAT_EQ(ranges[0][1], line.glyphs[8].x);
     ranges.clear();
     ui_text_selection_ranges_visual(text, 5, 5, ranges, 16, 400, -1, true);
     EXPECT_TRUE(ranges.empty());
@@ -239,5 +241,34 @@
     EXPECT_FLOAT_EQ(ranges[0][1], width_of("abc"));
 }
 
+TEST_F(TextTest, SelectionRangesIgnoreOrderAndCache) {
+    add_font(DEJAVU_SANS);
+    const std::string text = "abc \u05D0\u05D1\u05D2\u05D3 def";
+    const std::pair<int, int> selections[] = {{1, 8}, {4, 12}, {6, 15}, {0, 16}};
+    // Already in the list before each call, well left of the line: appending leaves it alone.
+    const std::array<float, 2> kept{-20, -10};
+    for (const auto& sel : selections) {
+        std::vector<std::array<float, 2>> want;
+        ui_text_selection_ranges_visual(text, sel.first, sel.second, want, 16, 400, -1, true);
+        ASSERT_FALSE(want.empty()) << sel.first << ".." << sel.second;
+        for (bool cache : {true, false}) {
+            for (bool reversed : {false, true}) {
+                const int a = reversed ? sel.second : sel.first;
+                const int b = reversed ? sel.first : sel.second;
+                std::vector<std::array<float, 2>> got{kept};
+                ui_text_selection_ranges_visual(text, a, b, got, 16, 400, -1, cache);
+                ASSERT_EQ(got.size(), want.size() + 1) << a << ".." << b << " cache " << cache;
+                EXPECT_EQ(got[0], kept);
+                for (std::size_t i = 0; i < want.size(); ++i) {
+                    EXPECT_FLOAT_EQ(got[i + 1][0], want[i][0])
+                        << a << ".." << b << " cache " << cache;
+                    EXPECT_FLOAT_EQ(got[i + 1][1], want[i][1])
+                        << a << ".." << b << " cache " << cache;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarn::test
